The erase tests cannot fail cleanly when stopping an erase goes wrong. If the event of an abandoned erase is never delivered, the test waits for it forever. If destroying the device or abandoning the erase sits out the drive's whole busy minute, no check of the elapsed time notices. Both faults should show up as failed checks within a bounded time, with a message saying what went wrong.

The abandon test ends with `loop_.runUntil([&] { return events > 0; }, 20)`. `MainLoop::runUntil` returns only when its predicate is true, and the 20 is just the longest gap in milliseconds between two checks, not a limit on the whole wait. The predicate depends on `events` alone. A lost `OnEraseDone` therefore never reaches `EXPECT_EQ(events, 1)`: the test program hangs there, and the check meant to report the loss does not run.

The stopping side has a related gap. `dev.reset()` and `dev->AbandonErase()` are called without looking at how long they take. The drive on the test bus stays busy for a minute after its BLANK, and the device is supposed to end its wait early. If the destructor joined the erase thread only after that minute, `events` would still be 0 and the destruction test would pass, merely slowly. The abandon test has the same blind spot: its checks on `Erasing()`, `EraseProgress()` and `withError` look at the state afterwards, not at the time spent.

For the event I put a deadline into the predicate, the same way `runFor` already does, and return whether an event came. Simply calling `runFor` with a generous span would also be bounded, but every passing run would then pay the full span. The new wait still ends as soon as the event has run. It goes through `ASSERT_TRUE`, because the checks after it mean nothing without an event. For the two stopping calls I measure the elapsed time with the steady clock and compare it with one shared limit. This does not interrupt a call that never returns, but it does catch one that waits for the drive to finish.

The limit has to separate an early stop from a waited-out minute without being sensitive to a loaded machine. Half the busy time, 30 seconds, leaves a wide margin on both sides, and I use the same figure for the event. The order in the abandon test matters too: the check that `events` is still 0 must stay before the main loop runs again, since it shows that the event is posted and not run on the erase thread. Returning early from the failed assertion is safe, because `dev` is declared after `events` and `withError` and so is destroyed before them.

Take an erase whose event is never posted. Today the predicate sees `events` at 0 on every check and the loop never ends; with the deadline it ends after about 30 seconds, the helper returns false and the assertion fails. Now take a destructor that needs 60 seconds: today `events` is 0 and the check passes, whereas the measured 60000 ms is not below 30000 ms, so the new check fails. When the stop takes a few milliseconds and the event arrives promptly, both tests pass about as quickly as they do now.

@@ -71,6 +71,24 @@
     loop_.runUntil([&] { return std::chrono::steady_clock::now() >= end; }, 20);
   }
 
+  // Runs the main loop until an event has come; false when none came within the limit.
+  bool runUntilEvent(const std::atomic<int>& events, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    loop_.runUntil([&] { return events > 0 || std::chrono::steady_clock::now() >= end; }, 20);
+    return events > 0;
+  }
+
+  // How long a call takes.
+  template <typename Call> static std::chrono::milliseconds timeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Half the minute the drive stays busy: whatever takes longer has waited for the drive
+  // instead of stopping.
+  static constexpr std::chrono::milliseconds kStopLimit{30000};
+
   fs::path dir_;
   platform::MainLoop loop_;
 };
@@ -83,7 +101,7 @@
   auto dev = erasing(events, withError);
   ASSERT_TRUE(dev);
   runFor(std::chrono::milliseconds(300)); // the thread is waiting for the busy drive
-  dev.reset();
+  EXPECT_LT(timeOf([&] { dev.reset(); }), kStopLimit) << "the destructor waited for the busy drive";
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(events, 0) << "no event after the device is gone";
 
@@ -100,11 +118,11 @@
   auto dev = erasing(events, withError);
   ASSERT_TRUE(dev);
   runFor(std::chrono::milliseconds(200));
-  dev->AbandonErase();
+  EXPECT_LT(timeOf([&] { dev->AbandonErase(); }), kStopLimit) << "abandoning waited for the busy drive";
   EXPECT_FALSE(dev->Erasing());
   EXPECT_EQ(dev->EraseProgress(), 0);
   EXPECT_EQ(events, 0) << "posted, not run on the erase thread";
-  loop_.runUntil([&] { return events > 0; }, 20);
+  ASSERT_TRUE(runUntilEvent(events, kStopLimit)) << "the end of the erase was never delivered";
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(withError) << "an abandoned erase is not a finished one";
 }
